The list-file tests leave three promises unchecked. Nothing verifies which favourite lists a plain text, extended text or image save would drop, or that the answer matches what comes back from the file. Nothing covers reading a file directly into the caller's list, which qira-cli's check relies on to see what a refused image left behind. Nothing covers a document brought back after a crash: its name, its cleared snapshot, and that it stays modified until saved. A silent mistake in any of these costs a user data, so please cover them without loosening existing checks.

These tests already exercise loading, saving and cancelling through LoadListFile and SaveListFile, but three neighbouring entry points are never called: FavoriteListsLost, ReadListFileInto and TListDocument::Recover. Each has a contract stated where it is declared, and each matters when something has gone wrong or is about to. I want that contract held by checks, with no change to the program.

The favourites come first, because a wrong answer there is quiet. A channel can be in any of eight lists. A plain text file keeps list 1 only, an extended one keeps lists 1 to 7, and an image keeps all eight. If FavoriteListsLost names too few lists, a caller has no reason to warn and the user loses favourites without notice. If it names too many, the warning is false.

A table of expected answers alone would compare one statement of the rule with another. I therefore also save the list, load it back, and compare the result with a copy from which exactly the lost lists were cleared. That ties the prediction to the writer and the reader, so a change to the text format that forgets FavoriteListsLost fails here.

Take lists 3 and 8. Today nothing says what a plain save of them should report. With the new rows, plain text must report 3 and 8, and the loaded list must have neither. For all eight lists, extended text must report 8 alone, while an image must report nothing and load back equal to the source.

How the favourites are spread over the channels matters too. If one channel held all of them, a version that looked at a single channel would pass. I put one channel in each requested list and the last channel in all of them, so the lists cannot all be read off the first channel that has a favourite, and each one has to be named once. Favorite is set from Favorites[1] on every channel, because the plain file carries list 1 as that mark and the image writer derives the mark from the same list.

For the data I start from FillTextList in its extended form and replace only the favourites. The small fixture list looks tempting, but its transponders leave the voltage, tone and FEC texts empty, and I would have to check whether such records survive a text file. The full list is already known to come back equal in saveAndLoadBack, so any difference in the new test has to come from the favourites.

The declaration of FavoriteListsLost does not promise an order for its result. I sort the answer before comparing it, which needs the algorithm header. The duplicates a sloppy version might return still show up, since sorting does not remove them.

ReadListFileInto differs from LoadListFile in one respect: there is no scratch list, so after a refusal the caller's list holds whatever the reader left. qira-cli's check looks at that remainder. For an image cut to 40000 bytes I compare the remainder with what LoadFromImage itself leaves from the same bytes. I prefer that to hard-coding record counts, because the counts would depend on the layout of the image, which is not what this test is about.

The same cut file then shows the contrast. LoadListFile must leave a small list exactly as it was, and ReadListFileInto must not, because the image reader clears its target first. With that pair, a direct read routed through a scratch list that is dropped on refusal fails here too, and not only in the check in qira-cli. A whole image read afterwards into the same list must replace it completely.

The two readers should also agree on everything else. In saveAndLoadBack a direct read of the good file must equal the saved list. In cancelled, a direct read that is stopped must report Cancelled with an empty Detail, and one that runs to the end must give the same list as the load before it. I do not check the contents after a cancelled direct read, since the declaration speaks only of contents the reader refuses.

For refused files the table in badFiles is the right place, since it already holds the expected wording. Each row that reads now also goes through ReadListFileInto, and its Kind, ListKind, Detail and FileName have to match the load, as does the text made for the box. Rows that save are skipped, because there is no direct counterpart for them. The comment above the function describes the routes a row takes, so it has to mention this one.

Recover is the odd one among the ways to replace the document's list. Adopt makes the given list the saved state as well, whereas Recover clears the snapshot so that the list counts as modified. It also keeps the file name and kind the list had, although the file at that name need not hold this content. Treating a recovered list as saved would let the user close the program and lose it a second time.

The recovery test therefore checks the name, the kind, the empty snapshot and the modified state, and that Recover itself writes no file. A save into a missing folder must leave the list modified under its old name and send no Changed signal. A save to the recovered name must end the modified state, move the snapshot, and give a file that loads back equal. The signal counts separate Replaced, sent by each recovery, from Changed, sent by the save.

Two edge cases remain for Recover. A list without a file name, as one read from the receiver would be, must also stay modified, even when the same content has just been saved. A list with no records but with SignatureFound set is the narrowest case: it differs from a cleared snapshot only in that flag. If Recover gave the snapshot a signature, this list would count as saved at once, so the test recovers exactly that list and expects Modified until MarkSaved is called.

@@ -1,5 +1,6 @@
-// The list-file kinds, the bounded reader and the writer, the list document,
-// and one table of bad files through both the main window and qira-cli: the
+// The list-file kinds, the bounded reader and the writer, the favourites a
+// save loses, the list document and its recovery, and one table of bad files
+// through both the main window and qira-cli: the
 // same error and detail for the same file.
 
 #include "CliRunner.h"
@@ -29,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 using clitest::readFile;
@@ -88,6 +90,21 @@
     return reason.Text;
 }
 
+// Puts the favourites of `db` on just these lists (1 to 8): one channel for each list, and the last
+// channel in all of them, so a list has to be looked for in the whole table and named once.
+void setFavoriteLists(TQIRAData &db, const QList<int> &lists)
+{
+    for (TChannelRec *ch : db.Channels)
+        ch->Favorites.Clear();
+    for (int k : lists) {
+        db.Channels.Get(k - 1)->Favorites.Set(k, true);
+        db.Channels.Last()->Favorites.Set(k, true);
+    }
+    // The plain text file carries list 1 as this mark.
+    for (TChannelRec *ch : db.Channels)
+        ch->Favorite = ch->Favorites[1];
+}
+
 } // namespace
 
 // Each test and each data row gets its own folder, serial port names that lead nowhere and silent
@@ -109,6 +126,9 @@
     void oversizeNeverRead();
     void saveAndLoadBack_data();
     void saveAndLoadBack();
+    void favoriteListsLost_data();
+    void favoriteListsLost();
+    void straightIntoTheList();
     void cancelled_data();
     void cancelled();
 
@@ -120,6 +140,7 @@
     void document();
     void documentFailuresChangeNothing();
     void documentNewAdoptAndSend();
+    void documentRecover();
 
 private:
     QString path(const QString &name) const { return FDir->filePath(name); }
@@ -427,12 +448,98 @@
     TQIRAData back;
     QVERIFY(LoadListFile(name, k, back, error));
     QVERIFY(back.IsEqual(db));
+    // Without the scratch list in between, the same file gives the same list.
+    TQIRAData straight;
+    QVERIFY(ReadListFileInto(name, k, straight, error));
+    QVERIFY(straight.IsEqual(db));
 
     // The kinds only read are never written.
     QVERIFY(!SaveListFile(name, TListFileKind::Sdx, db, false, error));
     // Refused as a failed write, and the file still holds what the save before put there.
     QCOMPARE(error.Kind, TFileError::WriteFailed);
     QCOMPARE(readFile(name), expected);
+}
+
+void TstListFiles::favoriteListsLost_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QList<int>>("lists"); // those that hold a channel
+    QTest::addColumn<QList<int>>("lost");
+    const int image = int(TListFileKind::Image), text = int(TListFileKind::Text);
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> none;
+    QTest::newRow("image, all lists") << image << false << all << none;
+    QTest::newRow("plain, all lists") << text << false << all << QList<int>{2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("extended, all lists") << text << true << all << QList<int>{8};
+    // Only lists in use are named, not every list the file has no room for.
+    QTest::newRow("plain, lists 3 and 8") << text << false << QList<int>{3, 8} << QList<int>{3, 8};
+    QTest::newRow("plain, list 1") << text << false << QList<int>{1} << none;
+    QTest::newRow("extended, list 7") << text << true << QList<int>{7} << none;
+    QTest::newRow("plain, no favourites") << text << false << none << none;
+}
+
+void TstListFiles::favoriteListsLost()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, extended);
+    QFETCH(QList<int>, lists);
+    QFETCH(QList<int>, lost);
+    const auto k = TListFileKind(kind);
+    TQIRAData db;
+    fixture::FillTextList(db, true);
+    setFavoriteLists(db, lists);
+    // The order of the answer is not promised, so it is not tested.
+    QList<int> told = FavoriteListsLost(db, k, extended);
+    std::sort(told.begin(), told.end());
+    QCOMPARE(told, lost);
+
+    // What was told is what happens: the file gives back the list without those favourites and
+    // with everything else.
+    const QString name = path(QStringLiteral("favorites"));
+    TListFileError error;
+    QVERIFY(SaveListFile(name, k, db, extended, error));
+    TQIRAData back, kept;
+    QVERIFY(LoadListFile(name, k, back, error));
+    kept.Assign(db);
+    for (TChannelRec *ch : kept.Channels)
+        for (int n : lost)
+            ch->Favorites.Set(n, false);
+    QVERIFY(back.IsEqual(kept));
+    // A second save of the same kind has nothing more to lose.
+    QVERIFY(FavoriteListsLost(back, k, extended).isEmpty());
+}
+
+void TstListFiles::straightIntoTheList()
+{
+    const QString name = path(QStringLiteral("list.Dat"));
+    const QByteArray cut = fixture::FullImage().left(40000);
+    QVERIFY(writeFile(name, cut));
+    // What the image reader itself leaves of these bytes is what the caller must find.
+    TQIRAData left, straight;
+    QVERIFY(!left.LoadFromImage(cut));
+    TListFileError error;
+    QVERIFY(!ReadListFileInto(name, TListFileKind::Image, straight, error));
+    QCOMPARE(error.Kind, TFileError::Malformed);
+    QCOMPARE(error.Fault.Cause, TListFault::ImageRecords);
+    QVERIFY(straight.IsEqual(left));
+
+    // The difference between the two: a refused load keeps the old list, a refused read straight
+    // into it does not.
+    TQIRAData target, before;
+    fixture::FillSmallList(target);
+    before.Assign(target);
+    QVERIFY(!LoadListFile(name, TListFileKind::Image, target, error));
+    QVERIFY(target.IsEqual(before));
+    QVERIFY(!ReadListFileInto(name, TListFileKind::Image, target, error));
+    QVERIFY(!target.IsEqual(before));
+
+    // A good image replaces whatever the list held.
+    QVERIFY(writeFile(name, fixture::FullImage()));
+    QVERIFY(ReadListFileInto(name, TListFileKind::Image, target, error));
+    TQIRAData full;
+    fixture::FillFullList(full);
+    QVERIFY(target.IsEqual(full));
 }
 
 void TstListFiles::cancelled_data()
@@ -472,6 +579,16 @@
     fixture::TTestProgress go;
     QVERIFY(LoadListFile(name, TListFileKind(kind), target, error, &go));
     QVERIFY(!target.IsEqual(before));
+
+    // Read straight into a list, the file is cancelled and loaded in the same way.
+    TQIRAData dropped, straight;
+    fixture::TTestProgress stopStraight(0);
+    QVERIFY(!ReadListFileInto(name, TListFileKind(kind), dropped, error, &stopStraight));
+    QCOMPARE(error.Kind, TFileError::Cancelled);
+    QVERIFY(error.Detail.isEmpty());
+    fixture::TTestProgress goStraight;
+    QVERIFY(ReadListFileInto(name, TListFileKind(kind), straight, error, &goStraight));
+    QVERIFY(straight.IsEqual(target));
 }
 
 void TstListFiles::badFiles_data()
@@ -595,7 +712,8 @@
 
 // Each row goes three ways: through qira-cli, through the main window if it opens that kind, and
 // straight through the load or save function. The first gives the English wording, the second the
-// Spanish, and the third must match both.
+// Spanish, and the third must match both. A row that reads also goes through ReadListFileInto(),
+// which must give the same error as the load.
 void TstListFiles::badFiles()
 {
     QFETCH(QString, name);
@@ -723,6 +841,16 @@
     // The text for the box, made from the error alone, equals what the window showed, so both come
     // from the same data.
     QCOMPARE(ListFileErrorText(direct), expected);
+    if (!save) {
+        TQIRAData straight;
+        TListFileError into;
+        QVERIFY(!ReadListFileInto(file, type->Kind, straight, into));
+        QCOMPARE(into.Kind, direct.Kind);
+        QCOMPARE(into.ListKind, direct.ListKind);
+        QCOMPARE(into.Detail, direct.Detail);
+        QCOMPARE(into.FileName, file);
+        QCOMPARE(ListFileErrorText(into), expected);
+    }
 }
 
 void TstListFiles::textNeverPastTheReadersLimits()
@@ -931,6 +1059,59 @@
     QCOMPARE(replaced.count(), 2);
 }
 
+void TstListFiles::documentRecover()
+{
+    TQIRAData left;
+    fixture::FillTextList(left, true);
+    const QString name = path(QStringLiteral("left.Txt"));
+    TListDocument doc;
+    QSignalSpy replaced(&doc, &TListDocument::Replaced);
+    QSignalSpy changed(&doc, &TListDocument::Changed);
+
+    doc.Recover(left, name, TListFileKind::Text);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(doc.IsOpen());
+    QVERIFY(doc.Data().IsEqual(left));
+    QCOMPARE(doc.FileName(), name);
+    QCOMPARE(doc.FileKind(), TListFileKind::Text);
+    // The name is only remembered: no file is written, and the list counts as modified.
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(doc.Snapshot().IsEqual(TQIRAData()));
+    QVERIFY(doc.Modified());
+
+    // A save that fails must not make the recovered list pass for a saved one.
+    TListFileError error;
+    QVERIFY(!doc.Save(path(QStringLiteral("no/such/out.Txt")), TListFileKind::Text, true, error));
+    QCOMPARE(error.Kind, TFileError::WriteFailed);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(doc.Modified());
+    QCOMPARE(doc.FileName(), name);
+
+    QVERIFY(doc.Save(name, TListFileKind::Text, true, error));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!doc.Modified());
+    QVERIFY(doc.Snapshot().IsEqual(left));
+    TQIRAData back;
+    QVERIFY(LoadListFile(name, TListFileKind::Text, back, error));
+    QVERIFY(back.IsEqual(left));
+
+    // A list that had no file, with the very content just saved: modified all the same.
+    doc.Recover(left, QString(), TListFileKind::Image);
+    QCOMPARE(replaced.count(), 2);
+    QVERIFY(doc.FileName().isEmpty());
+    QVERIFY(doc.Modified());
+
+    // Without any record, the signature alone tells the list from the cleared snapshot.
+    TQIRAData blank;
+    blank.SignatureFound = true;
+    doc.Recover(blank, QString(), TListFileKind::Image);
+    QCOMPARE(replaced.count(), 3);
+    QVERIFY(doc.Modified());
+    doc.MarkSaved();
+    QVERIFY(!doc.Modified());
+}
+
 // The main window and the wait window are widgets, so this test needs a full QApplication.
 QTEST_MAIN(TstListFiles)
 #include "tst_listfiles.moc"
